CreateMixture sets up three placeholder items and tests their gas names in two separate places, so the rule for which flows belong in a segment is written twice and could drift apart. State that rule once. The resulting segment must stay exactly the same, including the order of its flows.

CreateMixture declares a, b and c, initialises each one, and overwrites only those whose input flow is above zero. An empty GasNameMFC is therefore what marks an item as no component of the segment. That test appears first in the three-way condition guarding the early return, and again in the loop that copies the named items into result.Components. The two have to agree: if one changed without the other, a segment could be marked Valid with no components, or a flow could be lost to the early return.

I want to add each flow to result.Components as soon as it is built, through one small local lambda that skips an item with an empty GasNameMFC. The early return can then ask whether result.Components is empty, which is the real question. Dropping the name test and relying on the flow values alone would be shorter, but it would be wrong. GasFlow can probably still return an unnamed item for a positive flow when the MFC has no recognised gas, and such an item is left out today. A lambda is enough because no other function needs the rule.

Take FlowA 0, FlowB 100 and AchievableC 0.0 with a known gas on MFC B. At present a and c stay blank, b gets a name, the condition fails, and the loop copies b alone. With the lambda, only the B flow is added, so Components again holds that one item. With all three flows at zero, both forms return the initialised result before StepName, StepTime and Valid are set.

The calls run in the order A, B, C, so the components keep the order the loop gives them. Components is now filled before StepName is assigned, which is harmless because neither StepName nor StepTime reads it. No caller has to change. Tests should pin the A, B, C order with all three flows present, and an unnamed gas with a positive flow giving no component.

@@ -87,24 +87,24 @@
 TGasItem CreateMixture(const UnitMain::TMoistrelState& state, const TSnapshotInput& input) {
     TGasItem result;
     result.Init();
-    TGasItem a;
-    a.Init();
-    TGasItem b;
-    b.Init();
-    TGasItem c;
-    c.Init();
+    // A flow without a gas name is no component of the segment.
+    const auto addFlow = [&result](const TGasItem& flow) {
+        if (!flow.GasNameMFC.empty()) {
+            result.Components.push_back(flow);
+        }
+    };
 
     if (input.FlowA > 0) {
-        a = GasFlow(state, TMFCSide::msA, input.FlowA, input.DemoA);
+        addFlow(GasFlow(state, TMFCSide::msA, input.FlowA, input.DemoA));
     }
     if (input.FlowB > 0) {
-        b = GasFlow(state, TMFCSide::msB, input.FlowB, input.DemoB);
+        addFlow(GasFlow(state, TMFCSide::msB, input.FlowB, input.DemoB));
     }
     if (input.AchievableC > 0.0) {
-        c = FluidFlow(state, input);
+        addFlow(FluidFlow(state, input));
     }
 
-    if (a.GasNameMFC.empty() && b.GasNameMFC.empty() && c.GasNameMFC.empty()) {
+    if (result.Components.empty()) {
         return result;
     }
 
@@ -112,11 +112,6 @@
                                                   : "ID:" + std::to_string(state.SegmentProgram.size() + 1);
     result.StepTime = input.StepDuration;
     result.Valid = true;
-    for (const TGasItem* flow : {&a, &b, &c}) {
-        if (!flow->GasNameMFC.empty()) {
-            result.Components.push_back(*flow);
-        }
-    }
     return result;
 }
 
